The clip viewer works in byte offsets while the text widget counts document positions, and the two only differ behind wide characters and CR LF pairs. Today the search, code-walk and length-limit checks use plain ASCII text, where a mix-up can hardly show. The position check also skips the way back at CR LF pairs, and its texts are only a few dozen bytes long. We want these checks to cover wide text, long text, selections and marks given in byte offsets, so that a conversion slip fails a test instead of highlighting the wrong characters.

The clip viewer counts places in its text in two ways. The core uses byte offsets into UTF-8 text with CR LF line breaks, while the QTextDocument counts UTF-16 units and takes each line break as one position. For ASCII text on a single line the two counts are equal. A missing conversion at the boundary therefore goes unnoticed there, and only text behind wide characters or line breaks can reveal it.

The search test shows the weakness well. It puts the lowercase MD5 behind "x " and expects a selection start of 2, then 44, then 2 again. All of that text is ASCII on one line, so byte offset 2 is also document position 2, and 44 is 44 in both counts. If the search handed a byte offset straight to the widget, this test would still pass.

I want the same search to run behind a lead-in that separates the counts clearly. The lead-in is an emoji, three full-width letters, two CR LF pairs, one more full-width letter and a space. That is 4 + 9 + 4 + 3 + 1 = 21 bytes, but 2 + 3 + 2 + 1 + 1 = 9 document positions. The first hit must therefore start at 9, and a forgotten conversion would put it at 21.

The second hit in that text tests the distance as well. Between the two MD5 strings stands an emoji with a space on each side, which is 6 bytes or 4 positions. The uppercase code therefore starts at position 9 + 32 + 4 = 45, while its byte offset is 59. The third search has to wrap back to 9. I keep the ASCII text as the last case, because the search for the file name and the two Tab presses that follow work on that text.

The length limit has a similar gap. The present check sets ViewerMaxLength to 5 and expects "abcd" from "abcd\r\nxyz", which proves that a CR LF pair is not split. It does not show that a pair which fits is kept, nor what happens to characters outside the BMP. It also cannot tell whether the limit counts bytes or UTF-16 units, because every character in it is one byte.

The declared rule is that the length is counted in UTF-16 units with CR LF as two, and that neither a character nor a CR LF is cut. With a limit of 6, "abcd\r\nxyzw" must leave "abcd" and its line break. With 3, "ab😀c" must leave "ab", and with 4, "ab😀cd" must keep the emoji. Three full-width letters fit a limit of 3 although they take nine bytes. I turn the single check into a small table whose first row is the present case.

The position test has a hole of its own. Its comment says that the way back gives the same byte offset, but the CR LF branch ends in continue before TextOffset is called. For "a\r\nb\r\n" the branch at offset 1 checks the paragraph separator at position 1 and that offset 3 maps to position 2. It never asks what position 1 or 2 maps back to.

With the new lines that branch expects TextOffset(1) to be 1 and TextOffset(2) to be 3, so the position after the break has to map behind the LF. ComparisonText documents this behaviour. It also documents that the middle of a surrogate pair maps to the start of the pair. The other branch therefore now checks the way back for each UTF-16 unit of a character and not just for the first one.

The texts in that test are also very short. ComparisonText stores document positions at every 4096th byte and walks from the nearest one, so texts of a few dozen bytes only exercise the first stored position. The interesting offsets are those where a character or a line break lies across such a byte. I add a text in which a CR LF pair covers byte 4096, an emoji covers 8192 and a full-width letter covers 12288.

ToDocumentRanges converts many ranges in one forward sweep, which is a second route to the same numbers. The loop already visits each character in order, so I can collect its byte range and its expected document range on the way. One comparison at the end then covers the sweep for every text, including the long one. The expected lengths come from the QString and the CR LF rule, not from the core, so the core is not used to confirm its own lengths.

Selections need a direct check too, because Select and Selection are where ClipViewer converts in both directions. The position test builds a ClipViewer without a window, which is exactly what this needs. I move that setup into a fixture, so that a second test can share it and the existing test keeps its suite and name. The second test selects parts by byte offset, expects the same range back and compares the widget's selection start with a literal position.

A selection across line breaks needs separate care. The widget reports a break inside a selection as a paragraph separator, and I would have to check what SelectedText returns there. I therefore only require that the byte range comes back unchanged and that the widget's selection spans four positions: two letters and two breaks. That pins the conversion down without guessing about the text form.

Marks and the code walk belong in the real window, since the window fixture can read back the marked stretches. The new window test presses Tab through three codes behind wide text and expects them at positions 9, 21 and 56. It then hands byte ranges to ShowMarks and reads the marked strings. A second ShowMarks call must replace the first marks and return the caret to the top, as the interface promises. I end the text with a plain word, so that the result does not depend on how a code at the very end is treated.

I considered adding one wide text to the existing short list and leaving it there. That would strengthen the core's mapping, but it would say nothing about whether the search, the selection and the marks use it. Literal positions are a little more work to maintain than computed ones, yet computing them with DocumentPosition would let the same error appear on both sides. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -20,6 +20,9 @@
 const std::string kMd5 = "900150983CD24FB0D6963F7D28E17F72";
 // This is the status shown when the clipboard text holds none of the shown file's codes.
 const std::string kNone = "クリップボードに一致したコードは有りません";
+// A lead-in behind which byte offsets and document positions differ: 21 bytes, but 9 positions
+// (the emoji counts two, each CRLF pair one).
+const std::string kWide = "😀ＡＢＣ\r\n\r\nｘ ";
 
 class VerifyTest : public WindowTest {
 protected:
@@ -131,10 +134,26 @@
     // The "abc.bin" text carried a mark at its start, and "plain" must not inherit it.
     Clip("plain");
     EXPECT_TRUE(ViewerMarks().empty());
-    S().settings.ViewerMaxLength = 5;   // never more than the viewer holds, nor half a line break
-    Clip("abcd\r\nxyz");
-    // Five characters would end on the CR of the CRLF pair, so the cut drops it and keeps "abcd".
-    EXPECT_EQ(ViewerText(), "abcd");
+    // Never more than the viewer holds, nor half a line break or half a character. The length
+    // counts UTF-16 units, and a CRLF pair as two.
+    const struct {
+        int length;
+        std::string clip, shown;
+    } cuts[] = {
+        // Five characters would end on the CR of the CRLF pair, so the cut drops it.
+        {5, "abcd\r\nxyz", "abcd"},
+        {6, "abcd\r\nxyzw", "abcd\n"},
+        // The emoji needs two units: with one left it goes, with two it stays.
+        {3, "ab😀c", "ab"},
+        {4, "ab😀cd", "ab😀"},
+        // Nine bytes, but three units.
+        {3, "ＡＢＣＤ", "ＡＢＣ"},
+    };
+    for (const auto& cut : cuts) {
+        S().settings.ViewerMaxLength = cut.length;
+        Clip(cut.clip);
+        EXPECT_EQ(ViewerText(), cut.shown) << cut.length << " of " << cut.clip;
+    }
 }
 
 TEST_F(VerifyTest, OwnClipboardWritesReloadTheViewerOnceAndTheAsyncModeWaitsForPaste)
@@ -292,13 +311,24 @@
 TEST_F(VerifyTest, FindWrapsAroundAndHistorySearchShowsTheRecord)
 {
     const std::string f = ShowAbc();
-    Clip("x 900150983cd24fb0d6963f7d28e17f72 deadbeef " + kMd5);
-    // The shown MD5 is found in either case: at 2 in lower case, at 44 after "x ", the 32-digit
-    // code, a space and "deadbeef ", and then the search wraps back to 2.
-    for (int start : {2, 44, 2}) {
-        Trigger("MD5M2");
-        EXPECT_EQ(Viewer()->textCursor().selectionStart(), start);
-        EXPECT_EQ(Status(), "見つかりました 検索キー:" + kMd5);
+    const std::string lower = "900150983cd24fb0d6963f7d28e17f72";
+    // The shown MD5 is found in either case: first in lower case, then in upper case, and then
+    // the search wraps back. The starts are document positions, not byte offsets.
+    const struct {
+        std::string text;
+        std::vector<int> starts;
+    } cases[] = {
+        {kWide + lower + " 😀 " + kMd5, {9, 45, 9}},
+        // The rest of the test works on this text.
+        {"x " + lower + " deadbeef " + kMd5, {2, 44, 2}},
+    };
+    for (const auto& c : cases) {
+        Clip(c.text);
+        for (int start : c.starts) {
+            Trigger("MD5M2");
+            EXPECT_EQ(Viewer()->textCursor().selectionStart(), start) << c.text;
+            EXPECT_EQ(Status(), "見つかりました 検索キー:" + kMd5);
+        }
     }
     // N5 searches for the shown file's name, which is absent from this text.
     Trigger("N5");
@@ -326,6 +356,32 @@
     EXPECT_EQ(Caption(), f);
     EXPECT_TRUE(Shown("MainPanel"));
     EXPECT_TRUE(Picked("XMD5"));
+}
+
+TEST_F(VerifyTest, CodesAndMarksBehindWideTextKeepTheirPlaces)
+{
+    Start();
+    const std::string text = kWide + kCrc + " 😀 " + kMd5 + "\r\nｘ deadbeef\r\nlast";
+    Clip(text);
+    const std::pair<std::string, int> codes[] = {{kCrc, 9}, {kMd5, 21}, {"deadbeef", 56}};
+    for (const auto& [code, start] : codes) {
+        Key(Qt::Key_Tab);
+        EXPECT_EQ(Selected(), code);
+        EXPECT_EQ(Viewer()->textCursor().selectionStart(), start) << code;
+    }
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), kMd5);
+    EXPECT_EQ(Viewer()->textCursor().selectionStart(), 21);
+
+    // Marks are handed over as byte ranges of the text.
+    const auto range = [&](const std::string& part) { return TextRange{text.find(part), part.size()}; };
+    S().comparison.ShowMarks({range("ＢＣ"), range(kCrc), range("deadbeef")});
+    EXPECT_EQ(ViewerMarks(), (std::vector<std::string>{"ＢＣ", kCrc, "deadbeef"}));
+    // New marks replace the old ones and put the caret back at the top.
+    Key(Qt::Key_Tab);
+    S().comparison.ShowMarks({range(kMd5)});
+    EXPECT_EQ(ViewerMarks(), std::vector<std::string>{kMd5});
+    EXPECT_EQ(Viewer()->textCursor().position(), 0);
 }
 
 TEST_F(VerifyTest, ScrollKeysWheelAndWrapFollowTheSettings)
@@ -380,22 +436,42 @@
     EXPECT_EQ(Viewer()->viewport()->cursor().shape(), Qt::IBeamCursor);
 }
 
-// Every character of the text sits at the document position the core computes for it, and
-// the way back gives the same byte offset.
-TEST(ViewerPositions, CorePositionsAgreeWithTheRealDocument)
-{
+// A ClipViewer built with no window checks the position mapping against a real QTextDocument.
+class ViewerPositions : public ::testing::Test {
+protected:
+    // The core stores the document position at every 4096th byte. Here a CRLF pair, an emoji and
+    // a full-width letter each lie across one of those bytes.
+    static std::string LongText()
+    {
+        std::string s(4095, 'a');
+        s += "\r\n";          // bytes 4095 and 4096
+        s.resize(8190, 'b');
+        s += "😀\r\n";        // the emoji: bytes 8190 to 8193
+        s.resize(12287, 'c');
+        s += "Ａ\r\nend";     // the letter: bytes 12287 to 12289
+        return s;
+    }
+
     Settings settings;
     ScriptedPrompts prompts;
     QWidget parent;
-    // A ClipViewer built with no window checks the position mapping against a real QTextDocument.
-    ClipViewer viewer(settings, prompts, &parent);
-    for (const std::string text :
-         {"a\r\nb\r\n", "😀x\r\n\r\nＡＢＣ😀\r\n", "x\ry\nz\u2029w\u2028v", "\r\n\r\n𠮷野家\tend"}) {
+    ClipViewer viewer{settings, prompts, &parent};
+};
+
+// Every character of the text sits at the document position the core computes for it, and
+// the way back gives the same byte offset.
+TEST_F(ViewerPositions, CorePositionsAgreeWithTheRealDocument)
+{
+    for (const std::string& text : std::vector<std::string>{
+             "a\r\nb\r\n", "😀x\r\n\r\nＡＢＣ😀\r\n", "x\ry\nz\u2029w\u2028v", "\r\n\r\n𠮷野家\tend", LongText()}) {
         viewer.SetText(text);
         const ComparisonText& core = viewer.Comparison();
         const QTextDocument& doc = *viewer.Widget()->document();
         // characterCount includes the document's closing paragraph separator, hence the -1.
         EXPECT_EQ(core.DocumentLength(), doc.characterCount() - 1) << text;
+        // Each character's byte range and the document range expected for it.
+        std::vector<TextRange> characters;
+        std::vector<DocRange> places;
         for (size_t o = 0; o < text.size();) {
             const auto lead = static_cast<unsigned char>(text[o]);
             // The UTF-8 lead byte gives the sequence length; for example, an emoji's 0xF0 lead
@@ -407,6 +483,11 @@
             if (text.compare(o, 2, "\r\n") == 0) {
                 EXPECT_EQ(doc.characterAt(at), QChar(QChar::ParagraphSeparator)) << text << " @" << o;
                 EXPECT_EQ(core.DocumentPosition(o + 2), at + 1);
+                // On the way back the position after the break lies behind its LF.
+                EXPECT_EQ(core.TextOffset(at), o);
+                EXPECT_EQ(core.TextOffset(at + 1), o + 2);
+                characters.push_back({o, 2});
+                places.push_back({at, 1});
                 o += 2;
                 continue;
             }
@@ -418,12 +499,46 @@
             // in a row.
             for (qsizetype u = 0; u < expected.size(); ++u)
                 EXPECT_EQ(doc.characterAt(at + static_cast<int>(u)), expected[u]) << text << " @" << o;
-            // The way back maps the character's first document position to the offset of its first
-            // byte.
-            EXPECT_EQ(core.TextOffset(at), o);
+            // The way back maps each of the character's document positions, the middle of a
+            // surrogate pair too, to the offset of its first byte.
+            const int units = static_cast<int>(expected.size());
+            for (int u = 0; u < units; ++u) EXPECT_EQ(core.TextOffset(at + u), o) << "unit " << u;
+            characters.push_back({o, bytes});
+            places.push_back({at, units});
             o += bytes;
         }
-    }
+        EXPECT_EQ(core.TextOffset(core.DocumentLength()), text.size());
+        // The sweep over all ranges gives the same places as the single conversions.
+        EXPECT_EQ(core.ToDocumentRanges(characters), places) << text;
+    }
+}
+
+// A selection set in byte offsets comes back as the same bytes, and the widget selects exactly
+// those characters.
+TEST_F(ViewerPositions, SelectionsKeepTheirByteOffsets)
+{
+    const std::string text = kWide + kCrc + " 𠮷野家\r\n" + kMd5;
+    viewer.SetText(text);
+    const std::pair<std::string, int> parts[] = {{"ＢＣ", 3}, {kCrc, 9}, {"𠮷野", 18}, {kMd5, 23}};
+    for (const auto& [part, start] : parts) {
+        const TextRange range{text.find(part), part.size()};
+        viewer.Select(range);
+        EXPECT_EQ(viewer.Selection(), range) << part;
+        EXPECT_EQ(viewer.SelectedText(), part);
+        const QTextCursor c = viewer.Widget()->textCursor();
+        EXPECT_EQ(c.selectionStart(), start) << part;
+        EXPECT_EQ(c.selectedText().toStdString(), part);
+    }
+
+    // Two letters and two CRLF pairs: ten bytes, but four document positions.
+    const std::string across = "Ｃ\r\n\r\nｘ";
+    const TextRange range{text.find(across), across.size()};
+    viewer.Select(range);
+    EXPECT_EQ(viewer.Selection(), range);
+    const QTextCursor c = viewer.Widget()->textCursor();
+    EXPECT_EQ(c.selectionEnd() - c.selectionStart(), 4);
+    viewer.CaretToTop();
+    EXPECT_EQ(viewer.Selection(), TextRange{});
 }
 
 }  // namespace
